"#review" prints earlier window lines with a number in front, but nothing accepts that number. To run a line again the user has to retype it.

Add a "#redo" directive for the window. Alone it repeats the latest command line. It also takes a number as "#review" prints it, a negative number counting back, or the beginning of the line wanted. The line it finds is shown, logged and added to the review list in place of "#redo". Lines starting with "#" are not repeated. When nothing fits, a message says so. "#r" and "#re" still mean "#review", and do-files still reject "#redo".

The review list is half a feature today. The loop in `review_directive` prints `i + 1` in front of each entry of `ip.review`, so the user sees numbered lines, yet no directive takes such a number as input. In the window `run_directive` knows only "review", and anything else, including "#redo 2", ends in "Unknown #command". A user who wants line 2 again can only type it again.

The natural place for the missing half is the window's own reading of a line. `WindowSource::read_raw` already holds the finished text in `buf`, and it decides there what is logged, what is kept for review and what is echoed. If "#redo" is resolved at that point, the caller receives an ordinary line and needs no knowledge of the directive. That includes a caller collecting the body of a loop from the window, because it probably reads through the same `read` function.

I considered handling it inside `run_directive`, next to "review", and decided against it. That function runs after the line has been logged and stored, and its result is printed output, not a line to return. Doing it there would leave the text "#redo 2" in the command log, where a later replay as a do-file meets an unknown directive instead of the command that really ran. `push_back` is no better, since a pushed-back line is meant to return without being echoed or recorded.

So the search comes first, right after `strip_trailing`. `redo_line` returns the earlier line or nothing, and `l` then names either that line or the typed text. The existing calls to `record_command`, `review_add` and `ip.review.emplace_back` keep their order and simply see the replacement. `redo_line` returns a copy because `emplace_back` may reallocate the vector, and a view into one of its elements would then dangle.

Two ways of choosing a line need care about directives. Lines such as "#review" are stored in the list like any other non-empty line, so the latest entry is often the "#review" the user has just used to look something up. A bare "#redo" that repeated it would be useless, so the backward walk skips entries that start with "#", and a negative number counts only the remaining ones. A positive number that names a "#" line finds nothing, which also means a failed "#redo" kept in the list can never be recalled and resolved again.

Take a list with three entries: 1 is "use auto", 2 is "summarize price" and 3 is "#review". Under the present lines "#redo" is stored as entry 4, prints "Unknown #command", and the window prompts again. Under the new lines the walk skips entry 3, counts `n` from -1 to 0 on entry 2, and returns "summarize price". That text becomes entry 4 and goes back to the caller as the command.

With the same list, "#redo 1" gives "use auto" through the direct index, and "#redo use" gives the same line through the prefix comparison. "#redo 3" names a directive and "#redo 9" lies beyond the end, so both print "No such line to redo". In those two cases the typed text itself is logged and stored, exactly as an unknown directive is now, because `l` still refers to it.

The argument counts as a number only when `strtol` consumes all of it. "#redo 2 x" is therefore treated as text and looks for a line beginning with "2 x". Zero is refused, since the list starts at 1. For negative values I count `n` up towards zero instead of negating it, so an absurdly large negative argument clamped by `strtol` causes no overflow and simply finds nothing.

Abbreviation is the one compatibility trap. Any non-empty prefix of a name matches, so "#r" and "#re" are prefixes of both "review" and "redo". Users who type "#r 8" today get the last eight lines, and that has to stay. `is_redo` therefore accepts a word only when it does not also abbreviate "review", which makes "#red" the shortest form of the new directive.

To share the word splitting between `run_directive` and the search, I move it into `split_directive`, with the prefix test as a member of the small struct it returns. The rule itself is unchanged: the word ends at a blank, a tab or ";", so "#delimit;" still splits into "delimit" and ";". The test for a leading "#" becomes `is_directive`, because the window, the do-file reader and the search all need the same answer.

Do-files should not gain this. Their lines are not what the review list numbers, and a script whose meaning depends on what was typed beforehand would be a bad thing to allow. `FileSource::read_raw` passes a delimiter state to `run_directive`, so a non-null `semicolon` identifies that case and "#redo" still falls through to "Unknown #command". Only the window, where the pointer is null, reaches the new message.

The echo needs two steps. The typed "#redo" is shown as before when the side does not show its own echo. The line it stands for is then shown after a fresh prompt even on a side with its own echo, because such a side has displayed only what was typed. Without that, the user would see output with no sign of which command produced it. A silent line shows neither and is not recorded, and the earlier line still runs.

End of input needs no special treatment. If input ends right after "#redo" and a line is found, `l` is not a directive, so it is returned and runs like any other last line. If none is found, the message is printed and the existing `ended` check closes the source.

A test should drive a scripted window side and pin down the returned line for the bare form, a positive number, -1, -2 and a prefix. It should also check that the review list holds the repeated command and not "#redo", and that entries starting with "#" are skipped. Further cases are the message for 0, for a number past the end and for an empty list, "#re" still listing lines, and "#redo" in a do-file still printing "Unknown #command". On a side with its own echo, the repeated line should appear exactly once in the output.

@@ -3,10 +3,15 @@
  * do-file, and lines held in memory for a loop or block body. LineSource::read first hands back a
  * line stored by push_back, and only then asks the concrete source's read_raw. Each read_raw runs
  * lines whose first non-blank is "#" as directives (#delimit, #review) and never returns them to
- * the caller. SourceGuard keeps ip.sources matched to the nesting of sources. next_command_line
+ * the caller. In the window, #redo is replaced by an earlier line of the review list, and that
+ * line is returned as if it had been typed.
+ * SourceGuard keeps ip.sources matched to the nesting of sources. next_command_line
  * adds the skipping of blank and "*" lines on top of read.
  */
 #include "interp/line_source.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "interp/interp.h"
 #include "data/names.h"
@@ -37,6 +42,12 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// True for a line whose first non-blank is "#".
+bool is_directive(std::string_view line) {
+  line = trim(line);
+  return !line.empty() && line.front() == '#';
 }
 
 // "#review [n1 [n2]]": the last n2 of the last n1 submitted lines.
@@ -67,15 +78,26 @@
   long skip = count - n2 < 0 ? 0 : count - n2;
   ip.out.set_class(output::OutClass::Text);
   for (long i = first + skip; i < have; ++i) {
+    // redo_line takes the same number, so the two must go on counting alike.
     ip.out.printf_markup("%ld ", i + 1);
     ip.out.print_plain(ip.review[static_cast<size_t>(i)]);
     ip.out.print_markup("\n");
   }
 }
 
-// Handles a line that begins with "#"; `semicolon` is the do-file's
-// delimiter state, null outside do-files.
-void run_directive(Interp& ip, std::string_view line, bool* semicolon) {
+// A directive line taken apart: the word after the "#" and the text that follows the word.
+struct DirectiveParts {
+  std::string_view word, args;
+
+  // Any non-empty prefix of the full name matches, so "#d", "#del" and "#delimit" all mean
+  // delimit.
+  bool abbreviates(std::string_view full) const {
+    return !word.empty() && word.size() <= full.size() && full.substr(0, word.size()) == word;
+  }
+};
+
+// Takes apart a line for which is_directive holds.
+DirectiveParts split_directive(std::string_view line) {
   // The "#" is dropped, and the word ends at a blank, tab or ';'. So "#delimit;" splits into the
   // word "delimit" and the argument ";".
   line = trim(line);
@@ -83,21 +105,62 @@
   line = trim(line);
   size_t end = 0;
   while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ';') ++end;
-  std::string_view word = line.substr(0, end);
-  std::string_view args = trim(line.substr(end));
-  // Any non-empty prefix of the full name matches, so "#d", "#del" and "#delimit" all mean
-  // delimit.
-  auto abbrev = [&](std::string_view full) {
-    return !word.empty() && word.size() <= full.size() && full.substr(0, word.size()) == word;
-  };
+  return {line.substr(0, end), trim(line.substr(end))};
+}
+
+// "#r" and "#re" are prefixes of both names and mean review, so "#red" is the shortest redo.
+bool is_redo(const DirectiveParts& d) {
+  return d.abbreviates("redo") && !d.abbreviates("review");
+}
+
+// "#redo [n | text]": the line of the review list that a typed #redo stands for. Without an
+// argument it is the latest command line; n > 0 is the number #review shows; n < 0 counts command
+// lines back from the latest, which is -1; text picks the latest line that begins with it.
+// Nothing comes back when `typed` is no #redo or no line fits. Directives in the list are never
+// chosen, so the result always is a line for the caller.
+std::optional<std::string> redo_line(const Interp& ip, std::string_view typed) {
+  if (!is_directive(typed)) return std::nullopt;
+  DirectiveParts d = split_directive(typed);
+  if (!is_redo(d)) return std::nullopt;
+  // The argument is a number only when strtol reads all of it; "2 x" is text.
+  std::string a(d.args);
+  char* end = nullptr;
+  long n = a.empty() ? -1 : std::strtol(a.c_str(), &end, 10);
+  bool numbered = a.empty() || *end == '\0';
+  if (numbered && n >= 0) {
+    if (n == 0 || n > static_cast<long>(ip.review.size())) return std::nullopt;
+    const std::string& s = ip.review[static_cast<size_t>(n - 1)];
+    if (is_directive(s)) return std::nullopt;
+    return s;
+  }
+  for (size_t i = ip.review.size(); i-- > 0;) {
+    const std::string& s = ip.review[i];
+    if (is_directive(s)) continue;
+    if (numbered) {
+      // Counting n up to 0 avoids negating it, which could overflow.
+      if (++n == 0) return s;
+    } else if (trim(s).substr(0, d.args.size()) == d.args) {
+      return s;
+    }
+  }
+  return std::nullopt;
+}
+
+// Handles a line that begins with "#"; `semicolon` is the do-file's
+// delimiter state, null outside do-files.
+void run_directive(Interp& ip, std::string_view line, bool* semicolon) {
+  DirectiveParts d = split_directive(line);
   ip.out.set_class(output::OutClass::Text);
-  // #delimit counts only where a delimiter state exists. In the window, semicolon is null, and
-  // "delimit" is no prefix of "review", so the line ends in Unknown #command.
-  if (semicolon && abbrev("delimit")) {
-    *semicolon = args.substr(0, 1) == ";";
+  // #delimit counts only where a delimiter state exists, and #redo only where none does. In the
+  // other place each of them ends in Unknown #command.
+  if (semicolon && d.abbreviates("delimit")) {
+    *semicolon = d.args.substr(0, 1) == ";";
     ip.out.print_markup(*semicolon ? "delimiter now ;\n" : "delimiter now cr\n");
-  } else if (abbrev("review")) {
-    review_directive(ip, args);
+  } else if (d.abbreviates("review")) {
+    review_directive(ip, d.args);
+  } else if (!semicolon && is_redo(d)) {
+    // The window replaces a #redo that finds its line, so only a failed one arrives here.
+    ip.out.print_markup("No such line to redo\n");
   } else {
     ip.out.print_markup("Unknown #command\n");
   }
@@ -180,7 +243,12 @@
     if (ended && buf.empty()) {
       return false;
     }
-    std::string_view l = strip_trailing(buf);
+    std::string_view typed = strip_trailing(buf);
+    // A #redo that finds its line gives way to it here, before anything is recorded, so the log
+    // and the review list hold the command that runs. redone is a copy, because adding to
+    // ip.review below may move its strings.
+    std::optional<std::string> redone = redo_line(ip, typed);
+    std::string_view l = redone ? std::string_view(*redone) : typed;
     // The log gets every line that is not silent, even an empty one, while review keeps only
     // non-empty lines.
     if (!silent) ip.out.logs().record_command(ip.out, l);
@@ -188,10 +256,18 @@
       ws->review_add(l);
       ip.review.emplace_back(l);
     }
-    if (!silent && !own_echo) show_echo(ip, l);
+    if (!silent) {
+      if (!own_echo) show_echo(ip, typed);
+      // A side with its own echo has shown only the typed #redo, so the line it stands for is
+      // shown on every side.
+      if (redone) {
+        show_prompt(ip, prompt);
+        show_echo(ip, l);
+      }
+    }
     // A directive typed in the window runs at once, and then another line is read. If input ended
     // on that line, the source ends.
-    if (!trim(l).empty() && trim(l).front() == '#') {
+    if (is_directive(l)) {
       run_directive(ip, l, nullptr);
       if (ended) return false;
       continue;
@@ -236,7 +312,7 @@
     }
     if (echo_) show_echo(ip, phys);
     // The delimiter state is passed in here, so that #delimit in a do-file can switch it.
-    if (!trim(phys).empty() && trim(phys).front() == '#') {
+    if (is_directive(phys)) {
       run_directive(ip, phys, &semicolon_);
       continue;
     }
